The checks that decide which point texts are accepted are hard to follow. The upper limit on one amount is tested twice, in whole points and again in quarters, and the number of values in a scheme is judged piece by piece while the amounts are being read. Each of these two rules should be decided by a single check, so it can be verified at a glance. Accepted and refused texts, and the resulting values, must stay the same.

I find no wrong result in these parsers, so what needs repair is how they reach their refusals. ParseGamePoints compares value with kMostPoints after every digit of the whole part, mainly to prevent overflow. That comparison ignores the fraction, so a second one against kMostPoints * Points::kQuartersPerPoint has to follow once the fraction is added. Someone who changes the limit or the unit has to keep both in step, and dropping the second as a duplicate would let "1000000.5" through.

The cause is the order of reading: the whole part is limited before the fraction is known. If the fraction is read first, it contributes either 0 or 2 quarters, and the loop over the whole digits can compare the complete amount with the limit each time. One comparison then serves both purposes. The amount never shrinks as digits are appended, so an early refusal is never wrong. The value carried into the next multiplication is at most 1000000, so overflow stays impossible. I prefer this to checking only at the end, because a long run of digits could overflow before such a check ran.

For "1000000.5", the present digit check passes at 1000000, the quarters become 4000002, and the final check refuses them because they exceed 4000000. In the new order the fraction gives 2 quarters first, and the last whole digit brings the total to 4000002, which is refused inside the loop. "2.50" gives 10 quarters either way, and "2.05" is still refused at its second fraction digit. The whole part is already known to be non-empty, so the loop always runs and sets the total. Swapping the two loops can change which fault is met first, but every fault returns std::nullopt, so a caller cannot tell the difference.

ParsePointScheme has a similar tangle. Its condition compares a missing comma with being at the fourth piece, and one expression covers both too few and too many values. For "1,0.5,0" it reads two amounts and refuses at k = 2. Counting the commas before the loop states the rule directly: this text has 2 where 3 are needed, so it is refused before any amount is read. I derive the expected count from the size of values, so the number four is not repeated. An empty text has no commas and is still refused, while "1,0.5,0," has three and is still refused because its last piece is empty. std::count needs the algorithm header.

The tiebreak code dereferences the result for "3,1,0,3" without checking it, so valid schemes must keep parsing exactly as they do. Tests should pin down "1000000", "1000000.0" and "1000000.5" at the limit, a very long digit string, and schemes with three, four and five values, including one with a trailing comma. These should hold both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "points.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,44 +32,43 @@
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
+    // ".5" or ".0", each followed by any number of zeros. Read before the whole part, so that the
+    // limit below is held against the complete amount.
+    std::int64_t fractionQuarters = 0;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        const char c = fraction[i];
+        // Only the first digit may be 5: "2.50" adds 2 quarters, "2.05" is refused.
+        if (i == 0 && c == '5') {
+            fractionQuarters = Points::kQuartersPerPoint / 2;
+        } else if (c != '0') {
+            return std::nullopt;
+        }
+    }
     std::int64_t value = 0;
+    std::int64_t quarters = 0;
     for (const char c : whole) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+        quarters = value * Points::kQuartersPerPoint + fractionQuarters;
         // Checked after each digit, so the value cannot overflow however long the text is.
-        if (value > kMostPoints) {
+        // "1000000.5" is refused at its last whole digit.
+        if (quarters > kMostPoints * Points::kQuartersPerPoint) {
             return std::nullopt;
         }
-    }
-    // ".5" or ".0", each followed by any number of zeros.
-    std::int64_t quarters = value * Points::kQuartersPerPoint;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        // Only the first digit may be 5: "2.50" adds 2 quarters, "2.05" is refused.
-        if (i == 0 && c == '5') {
-            quarters += Points::kQuartersPerPoint / 2;
-        } else if (c != '0') {
-            return std::nullopt;
-        }
-    }
-    // The digit check lets 1000000 through, so "1000000.5" is caught only here.
-    if (quarters > kMostPoints * Points::kQuartersPerPoint) {
-        return std::nullopt;
     }
     return Points::FromQuarters(quarters);
 }
 
 std::optional<PointScheme> ParsePointScheme(std::string_view text) {
     std::array<Points, 4> values;
+    // One comma fewer than values: "1,0.5,0" is refused here, and so is a fifth value.
+    if (std::count(text.begin(), text.end(), ',') != std::ssize(values) - 1) {
+        return std::nullopt;
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::size_t comma = text.find(',');
-        // The comma must be missing at the fourth piece and nowhere else: "1,0.5,0" fails at k =
-        // 2, a fifth value at k = 3.
-        if ((comma == std::string_view::npos) != (k + 1 == values.size())) {
-            return std::nullopt;
-        }
         const std::optional<Points> value = ParseGamePoints(text.substr(0, comma));
         if (!value) {
             return std::nullopt;
